After a few Undos, the Redo menu item only shows whether it is enabled. It does not say which action it would play again or how many others could follow it, so the player has to run Redo to find out.

When Redo is available, resting the pointer on its menu item should show a short tip. The tip should give the cards and piles of the next action, and how many more actions can be redone after it. Long actions should be cut short, and a card lying face down must not be named. When Redo is unavailable, the item should have no such tip.

RefreshRedoItem looks up the Redo1 item and calls setEnabled with whether m_redo has a step and the game is not over. That is all the item tells the player. After five Undo commands it looks exactly as it does after one, and nothing hints at whether the next Redo moves a single card or a whole group.

The information is already there. UndoCommand trims before.Records to the records after KeptRecords, so each step in m_redo holds exactly the records that its Undo took, oldest first. A record has a source view, a destination view and the cards that moved. The player's question can therefore be answered from the newest step alone, without comparing two pictures of the table and without asking any game for a description.

I considered putting the description into the item's text. That would make the menu change its width after every Undo, and the caption is what players and probably some tests recognise the item by. A tool tip leaves the caption and shortcut alone and has room for several lines. A status tip is no better, because the game window is a plain QWidget with its own QStatusBar, and the automatic display of status tips belongs to QMainWindow.

A QMenu shows no tool tips until setToolTipsVisible is turned on, so setting the text alone would achieve nothing for the player. RefreshRedoItem therefore also goes through the window's QMenu children and turns tips on in those that contain the Redo action. That should reach both the popup menu and the menu in the menu bar, since both are probably children of the window. I still want to check by hand that the tip appears in each of them.

Turning tips on for a whole menu raises the question of what its other items then show. As far as I know, QMenu only displays a tip that was set explicitly and does not fall back to the item's text. AddItem takes a name, a caption, a shortcut and a handler but no tip, so the neighbouring items should stay as quiet as before.

The wording needs names for cards and piles. TCard has Value and Suit as small enums, which index two plain tables, giving for example "Queen of Hearts". For piles I use the view's layout role through Role, and for tableau piles, free cells and foundations also the position in the matching list, counted from 1. I say "tableau pile" and not "column", because a tableau is probably not made of columns in every game. Views with the Hidden or Other role have no name a player would recognise, so the line then gives only the cards.

Face-down cards need care. After an Undo, a card that the action had turned up lies face down again, and a card drawn from the stock is back in it face down. The player has probably seen it already, but a menu should not spell out what the table hides. CardText therefore looks at FaceUp as it stands when the tip is made and answers "a card" for a hidden one. This works because the newest step always belongs to the table on screen: its Undo has just left that table, or the Redo after it has just brought it back.

As an example, suppose the player drags the Queen of Hearts onto the fourth tableau pile, a card is turned up on the second one, and the player then runs Undo once. Today the item becomes enabled, and its toolTip() is only the default that Qt derives from the caption. With the new lines the tip reads "Plays again:", then "Queen of Hearts to tableau pile 4", then "a card turned up in tableau pile 2". The second record is recognised as a turn-up because its source and destination are the same view, which is how TCardUndo documents it. If one earlier action was undone as well, a last line says "1 more action after this".

A long action is the other interesting input. If an action made ten records, one line for each would give a tip taller than the menu deserves. With MaxTipLines at 4, the tip keeps the first three lines and ends the list with "and 7 more". Five records give three lines and "and 2 more", while exactly four records are shown in full. Because the closing line takes the place of at least two others, it never says "and 1 more". The heading and the count of later actions come on top of these four lines.

Some Undo commands may take back no record at all. UndoCommand keeps a step whenever the record count, the move count or the table changed, so a step with an empty record list is possible. The heading alone would then end in a colon with nothing after it. In that case the tip says "Plays the action taken back last again" instead, which is vague but true. Records without cards are skipped for the same reason.

The views in a record are QPointers, so a view that has gone away reads as null. Role answers Other for a view it does not know, null included, so the line simply leaves the pile out. The cards are raw pointers, and reading them is safe only while the deal is on the table. ClearRedo empties m_redo before it calls RefreshRedoItem, and the tip is built only when the item is being enabled, so clearing the history never touches a card.

Redo's state changes after an Undo that took something, after a Redo, and when the history is cleared. Each of these already ends in RefreshRedoItem, so the tip belongs there, beside the enabled state and computed from the same condition. When that condition is false I set an empty tip, which returns toolTip() to Qt's default and leaves no description of a vanished action behind. Redo itself still restores the whole picture and never reads the text.

The cost is small. The work happens per Undo or Redo command and not per move, and it amounts to a few strings and one walk over the window's child objects. Capturing the table for every Undo already does more than that.

A test should move a known card, run the Undo command, and compare the Redo item's toolTip() with the expected lines. It should also undo twice and look for the line about one more action, then redo both and check that the tip is back at its default. A draw from the stock is worth a case of its own, to pin down that the tip says "a card" and not the card's name. Finally, a check that toolTipsVisible() is true on the menus containing the item protects the part that is easiest to lose unnoticed.

@@ -2,6 +2,8 @@
 // table and of what the game keeps besides, and Redo puts that picture back.
 // So Redo gives back exactly what the Undo took (turn-ups, refills, paired
 // records, a game's counters) without any game knowing how to replay a move.
+// The records the Undo took also tell the player what Redo would do: the menu
+// item's tip names their cards and piles.
 
 #include "framework/TGameForm.h"
 
@@ -11,6 +13,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A card as the player sees it now: one that lies face down is not named.
+QString CardText(const TCard* card) {
+    static const char* const values[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                         "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    static const char* const suits[] = {"Clubs", "Spades", "Diamonds", "Hearts"};
+    if (!card->FaceUp)
+        return QStringLiteral("a card");
+    return QStringLiteral("%1 of %2").arg(QString::fromUtf8(values[card->Value]),
+                                          QString::fromUtf8(suits[card->Suit]));
+}
+
+// "tableau pile 4": the view's place in its row, counted from 1.
+QString NumberedPile(const QString& name, const QList<TCardPileView*>& row, TCardPileView* view) {
+    const int index = static_cast<int>(row.indexOf(view));
+    return index < 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+// The pile in the player's words; empty for a view that has no such name.
+QString PileText(const TGameForm& form, TCardPileView* view) {
+    switch (form.Role(view)) {
+    case TPileRole::Stock:
+        return QStringLiteral("the stock");
+    case TPileRole::Waste:
+        return QStringLiteral("the waste");
+    case TPileRole::Tableau:
+        return NumberedPile(QStringLiteral("tableau pile"), form.Tableau(), view);
+    case TPileRole::Foundation:
+        return NumberedPile(QStringLiteral("foundation"), form.Foundations(), view);
+    case TPileRole::FreeCell:
+        return NumberedPile(QStringLiteral("free cell"), form.FreeCells(), view);
+    case TPileRole::Hidden:
+    case TPileRole::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TGameForm::TTableState TGameForm::CaptureTable() const {
     TTableState state;
@@ -112,7 +157,8 @@
     // An Undo refused (cards in the air, nothing to take back) gives Redo nothing.
     if (m_undo.Count() == recordsBefore && m_moveCount == movesBefore && after == printBefore)
         return;
-    // The records the Undo kept are still the window's own; only the ones it took are kept here.
+    // The records the Undo kept are still the window's own; only the ones it took are kept here,
+    // for Redo to put back and for its tip to describe.
     before.KeptRecords = m_undo.Count();
     before.Records = before.Records.mid(before.KeptRecords);
     m_redo.push_back({std::move(before), after});
@@ -144,6 +190,47 @@
     RefreshRedoItem();
 }
 
+namespace {
+
+// The most lines a tip gives to one action's records.
+constexpr int MaxTipLines = 4;
+
+// "Queen of Hearts to tableau pile 4", "a card turned up in tableau pile 2".
+QString RecordText(const TGameForm& form, const TCardUndo::TRecord& record) {
+    const int count = static_cast<int>(record.Cards.size());
+    const bool turnUp = record.Source == record.Dest;
+    QString text = count == 1 ? CardText(record.Cards.first()) : QStringLiteral("%1 cards").arg(count);
+    if (turnUp)
+        text += QStringLiteral(" turned up");
+    const QString pile = PileText(form, record.Dest.data());
+    if (!pile.isEmpty())
+        text += (turnUp ? QStringLiteral(" in ") : QStringLiteral(" to ")) + pile;
+    return text;
+}
+
+// What Redo would play again, from the records its Undo took; `later`: the actions after it.
+QString RedoTip(const TGameForm& form, const QList<TCardUndo::TRecord>& records, int later) {
+    QStringList lines;
+    for (const TCardUndo::TRecord& record : records)
+        if (!record.Cards.isEmpty())
+            lines.append(RecordText(form, record));
+    if (lines.size() > MaxTipLines) {
+        const int cut = static_cast<int>(lines.size()) - (MaxTipLines - 1);
+        lines = lines.mid(0, MaxTipLines - 1);
+        lines.append(QStringLiteral("and %1 more").arg(cut));
+    }
+    // An Undo may have changed no more than the game's counters.
+    lines.prepend(lines.isEmpty() ? QStringLiteral("Plays the action taken back last again")
+                                  : QStringLiteral("Plays again:"));
+    if (later == 1)
+        lines.append(QStringLiteral("1 more action after this"));
+    else if (later > 1)
+        lines.append(QStringLiteral("%1 more actions after this").arg(later));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TGameForm::ClearRedo() {
     if (m_redo.empty())
         return;
@@ -152,6 +239,16 @@
 }
 
 void TGameForm::RefreshRedoItem() {
-    if (QAction* redo = Item(QStringLiteral("Redo1")))
-        redo->setEnabled(!m_redo.empty() && !m_gameOver);
-}
+    QAction* redo = Item(QStringLiteral("Redo1"));
+    if (!redo)
+        return;
+    const bool ready = !m_redo.empty() && !m_gameOver;
+    redo->setEnabled(ready);
+    redo->setToolTip(ready ? RedoTip(*this, m_redo.back().Before.Records, static_cast<int>(m_redo.size()) - 1)
+                           : QString());
+    // A menu shows its items' tips only when told to.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(redo))
+            menu->setToolTipsVisible(true);
+}
